The property fuzz target checks writes, the commands they send and the context's fields, but it never reads a property back through the typed getters that hosts use. A getter that returned a stale server, stored a value while answering 0, or sent something to the engine would pass unnoticed. We want the properties documented as readable checked against the expected settings before the first write, after each write and after the last one. Answers for kinds a row cannot give, and for indexes past the table, should be checked too. Existing inputs must keep their meaning.

The target already has what a check of the getters needs. It keeps a model `m` of the settings, writes through a setter, drains the pipe into `sent`, and aborts when `result` or `sent` differs from `want`. `CheckContext` then compares fields of the record with the model, and its last lines look straight at `ctx->availableversion`. That is the internal view. A host goes through `Plug_GetString`, `Plug_GetInteger` and `Plug_GetFloat`, and the loop calls none of them, so a fault that lies only in the read path cannot trip any of these checks.

The contract to test is written down. The host header lists "running" and "ended" as integers, "server" and "build" as texts, and "plugver" and "multiple" as floats. The property header adds that a getter returns 1 with the value stored, or 0 with nothing stored, and that there is no conversion between kinds. I expect only those things. The list of readable properties does not mention, for example, "game", so I make no claim about the value such a row gives.

For the answer itself I need to know which kinds each row can give. I could copy that into another table in the target, but I would be guessing for the rows the host header leaves out. `pscript_properties` is declared in the property header, and its `getstring`, `getinteger` and `getfloat` members are null where there is no handler. `CheckRow` therefore expects 1 exactly when the index is below `PLUG_PROPERTY_COUNT` and the member is set. This cannot detect a handler missing from an undocumented row, but for the six documented rows the value checks fail if the handler is gone.

"Nothing stored" needs a starting value that a correct read cannot be confused with. The integer and the float start at -1, which none of the documented rows can hold here: "running" is 0 or 1, "ended" is `PLUG_ENDED_NONE`, "plugver" is 10500, and "multiple" is 0 or 1. The text pointer starts at a local array, `untouched`. After a 0 the pointer must still be that array, and after a 1 it must be something else. The second half matters as well, because handing a local array to `Plug_GotString` would be a bad release.

The "server" row is the one whose value depends on the state. The host header says that while a context runs it gives the server the engine reports, or an empty text until there is a report, and otherwise the last server, stream or map set. There is no session thread in this target to receive a report, so a running context must read as empty and an idle one must read as `m.server`. Comparing only `serveraddress`, as a field check would, cannot tell these two cases apart.

Take an idle context in which a write to the "map" row has left `m.server` as "e1m1". Under the present lines the write's result and the drained bytes are compared, `CheckContext` runs, and the loop goes on. A getter that returned an empty text for "server" would not be noticed, because nobody asks it. Under the new lines `CheckReads` requires the text "e1m1" straight after the write. If the same write goes to a running context, the required text is the empty one, so a getter that ignored `running` is caught too.

The second example is an index just past the table, 23. At present it reaches only the setter. With the new lines all three getters are called with it as well; each must return 0, `integer` and `number` must still be -1, and `text` must still point at `untouched`. The same holds for a failed name lookup: `Plug_FindProp` gives -1, which becomes the largest `unsigned` value. `CheckRow` tests the index before it forms a pointer into `pscript_properties`, so the target itself does not read outside the table.

A write to one row can change what another row reads, since "server" covers servers, streams and maps. Reading back only the index just written would miss a wrong "server" after a "map" write. `CheckReads` therefore goes through the six documented rows every time and then through the written index. That makes seven rows with three getters each, or 21 calls per write. Reading the whole table after every write would more than triple that, for rows whose values I do not judge anyway.

The whole table is still worth a visit, so `CheckEveryRow` runs before the first write and after the last. It covers rows 0 to 22 and also index 23, the terminator's position, which the getters must treat as outside the table. The first pass looks at a context as it stands before any write, and the second sees whatever state the input has built up. An input with no writes at all also gets both passes.

Reads should send nothing to the engine, and the placement of the calls checks that without extra code. `CheckReads` stands before `Drain`, so any byte a getter sent would land in `sent` and make it differ from `want.sent`. The first pass runs once `pipetoengine` is set, so stray bytes from it would show up in the first drain that follows. Those of the last pass would come before the "quit force" line that must be all that remains after `Plug_DestroyContext`.

Locking follows the documented rule for hosts: reads while a session runs happen under the context lock, and the getters take no lock themselves. I hold it through `Plug_LockPlugin` around each group of reads and release it before anything else happens, since the setters and the release take it on their own. It is not needed for correctness with no session thread, but it reproduces real use. A getter that began to take the plain, non-recursive mutex would hang here, which the fuzzer's time limit would probably report.

Each text is a new heap text that goes back through `Plug_GotString`, and `CheckRow` does that once the value has been compared. Without it every iteration would leak. A null text with the answer 1 means that memory ran out; for "server" and "build" that aborts, since there is no value to compare, while for other rows the release ignores it. For "build" I compare only the leading "VYR ", because the date and time change with each build.

I leave the input format alone. Making reads an operation of their own, chosen by a spare bit of `op`, would be possible, but inputs that have that bit set today would then do something else, and a read would happen only when the fuzzer picked it. With reads as a fixed step, no bytes are taken from the `FuzzedDataProvider`, so every saved input still performs the same writes and gains the additional checks.

The row constants need names for "server", "plugver", "build" and "ended", with the values 1, 16, 21 and 22, and the opening comment should say that reads are covered now. No existing check is removed or weakened. What the target must pin down is the documented value of each readable row, the 1 or 0 answer for each kind, untouched outputs on 0, and silence on the pipe; each of these ends in `abort()` like the other checks here.

@@ -5,6 +5,12 @@
 // command is one whole line of at most PLUG_MAX_COMMAND bytes, and each write
 // sends exactly what the rules say (texts that are not command-safe, and
 // "game", "datadownload" and "splash", send nothing; "ended" takes no write).
+//
+// It reads the properties back as well, under the context lock as a host
+// does: the rows that vyrmark.h documents as readable must give what the
+// writes left, a kind that a row has no getter for must answer 0 and store
+// nothing, and no read may send anything to the engine. Reads take no bytes
+// of the input.
 //
 // The context has no session thread: the test marks it running and hands
 // it the write end of a pipe of its own, as a launch would (its lock came
@@ -40,15 +46,23 @@
 
 namespace {
 
+constexpr unsigned ROW_SERVER = 1;
 constexpr unsigned ROW_RUNNING = 2;
 constexpr unsigned ROW_STARTSERVER = 3;
 constexpr unsigned ROW_DATADOWNLOAD = 13;
 constexpr unsigned ROW_GAME = 14;
 constexpr unsigned ROW_AVAILVER = 15;
+constexpr unsigned ROW_PLUGVER = 16;
 constexpr unsigned ROW_MULTIPLE = 17;
 constexpr unsigned ROW_SPLASH = 18;
 constexpr unsigned ROW_STREAM = 19;
 constexpr unsigned ROW_MAP = 20;
+constexpr unsigned ROW_BUILD = 21;
+constexpr unsigned ROW_ENDED = 22;
+
+// The rows whose values vyrmark.h promises to hosts.
+constexpr unsigned readable[] = {ROW_SERVER,   ROW_RUNNING, ROW_PLUGVER,
+                                 ROW_MULTIPLE, ROW_BUILD,   ROW_ENDED};
 
 // Each row's name, the engine variable of a forwarded row (null otherwise).
 constexpr const char *names[PLUG_PROPERTY_COUNT] = {
@@ -307,6 +321,80 @@
         abort();
 }
 
+// Reads one index in all three kinds. A kind without a getter, and any index
+// past the table, answers 0 and stores nothing; a readable row gives what the
+// model says. The caller holds the context lock.
+void CheckRow(PlugContext *ctx, const Model &m, unsigned index)
+{
+    const PlugProperty *row = index < PLUG_PROPERTY_COUNT ? &pscript_properties[index] : nullptr;
+    // Values no readable row can have here.
+    char untouched[] = "untouched";
+    char *text = untouched;
+    int32_t integer = -1;
+    float number = -1.0f;
+    int hastext = Plug_GetString(ctx, index, &text);
+    int hasinteger = Plug_GetInteger(ctx, index, &integer);
+    int hasnumber = Plug_GetFloat(ctx, index, &number);
+    if (hastext != (row && row->getstring ? 1 : 0) ||
+        hasinteger != (row && row->getinteger ? 1 : 0) ||
+        hasnumber != (row && row->getfloat ? 1 : 0))
+        abort();
+    if ((text != untouched) != (hastext == 1) || (!hasinteger && integer != -1) ||
+        (!hasnumber && number != -1.0f))
+        abort();
+
+    switch (index) {
+    case ROW_SERVER:
+        // While running it is the engine's report, and no engine reports here.
+        if (!hastext || !text || text != (m.running ? std::string() : m.server))
+            abort();
+        break;
+    case ROW_BUILD:
+        if (!hastext || !text || std::strncmp(text, "VYR ", 4) != 0)
+            abort();
+        break;
+    case ROW_RUNNING:
+        if (integer != (m.running ? 1 : 0))
+            abort();
+        break;
+    case ROW_ENDED:
+        if (integer != PLUG_ENDED_NONE)
+            abort();
+        break;
+    case ROW_PLUGVER:
+        if (number != PLUG_VERSION)
+            abort();
+        break;
+    case ROW_MULTIPLE:
+        if (number != static_cast<float>(m.multiple))
+            abort();
+        break;
+    default: break;
+    }
+    if (hastext)
+        Plug_GotString(text);
+}
+
+// The reads after a write to index: every readable row, since a write to one
+// row can change what another gives, and the index itself.
+void CheckReads(PlugContext *ctx, const Model &m, unsigned index)
+{
+    Plug_LockPlugin(ctx, 1);
+    for (unsigned row : readable)
+        CheckRow(ctx, m, row);
+    CheckRow(ctx, m, index);
+    Plug_LockPlugin(ctx, 0);
+}
+
+// Reads the whole table and the index just past it.
+void CheckEveryRow(PlugContext *ctx, const Model &m)
+{
+    Plug_LockPlugin(ctx, 1);
+    for (unsigned row = 0; row <= PLUG_PROPERTY_COUNT; row++)
+        CheckRow(ctx, m, row);
+    Plug_LockPlugin(ctx, 0);
+}
+
 // A name to look up: a row's name or engine variable in a random mix of
 // letter cases, or arbitrary bytes.
 std::string Name(FuzzedDataProvider &in)
@@ -355,6 +443,8 @@
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     ctx->running.store(m.running ? 1 : 0);
     ctx->pipetoengine.store(fds[1]);
+    // Anything these reads sent would show in the next drain.
+    CheckEveryRow(ctx, m);
 
     while (in.remaining_bytes() > 0) {
         uint8_t op = in.ConsumeIntegral<uint8_t>();
@@ -413,6 +503,8 @@
             break;
         }
         }
+        // Before the drain, so that a read that sends something is caught.
+        CheckReads(ctx, m, index);
         std::string sent = Drain(fds[0]);
         CheckLine(sent);
         if (result != want.result || sent != want.sent)
@@ -420,6 +512,7 @@
         CheckContext(ctx, m);
     }
 
+    CheckEveryRow(ctx, m);
     Plug_DestroyContext(ctx); // closes the write end, after its "quit force"
     if (Drain(fds[0]) != "quit force\n")
         abort();
